Floating battle numbers still travel from their start point to their end point when the player has turned on reduced motion. With that setting on, a number should appear at its end point and stay there while it fades, so the setting also spares players this repeated movement.

ShowDamage already reads the Readability service, but only to choose the palette. It then hands Play two points, vPos_From and vPos_To, each passed through KeepNumberInView, and never asks for reducedMotion(). Readability declares kReducedTweenSeconds as 0.12, the longest a tween runs while motion is reduced, so the flight is probably shortened rather than removed. The number then covers the same distance in a fraction of the time, which is a quick jump on every strike and hardly what the setting promises.

I want the flight to have no distance under reduced motion, so its start becomes its end. I prefer this to skipping Play, because Play also sets the text and replays the fade and the pop, and those must still happen. I choose the end point over the start point because that is where the number comes to rest today, so the final layout stays the same. The choice belongs in this function rather than in its callers, since every number passes through here and the Readability pointer is already at hand. A small file-local helper keeps the rule and its reason together.

One caller sends a number from {x, y} to {x, y + 60}. With x = 0 and y = 400, and assuming the view limits move neither point, Play gets a start y of 400 and an end y of 460 today, whatever the motion setting. With reduced motion on it will get 460 for both. With it off, or with no Readability service, it will still get 400 and 460.

The start must equal the end after KeepNumberInView has adjusted it, otherwise a number near an edge could still slide. I therefore compute the adjusted end once and use it for both arguments. The setting is read when the number is shown, as the palette is, so a number already on screen keeps its flight. A test should show a number with reduced motion on and check that its position is the end point at once and after a few frames, then repeat with the setting off and check that it still starts at the first point. The comment at the top of the file says that numbers are flown between two points, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // The battle HUD's floating numbers: taken from the pool of their style, flown between two
-// HUD points, and returned after their second on screen.
+// HUD points (or, under reduced motion, shown still at the end point), and returned after
+// their second on screen.
 
 #include "battle/battle_ui_controller.hpp"
 #include "economy/balance_controller.hpp"
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace hs {
+
+namespace {
+
+// Where a number's flight starts: at `from`, or already at `to` while the player asks for
+// reduced motion, so that the number stands still where it would have come to rest.
+Vec3 FlightStart(const engine::Readability* r, Vec3 from, Vec3 to) {
+    const bool still = r != nullptr && r->reducedMotion();
+    return still ? to : from;
+}
+
+} // namespace
 
 BattleUIController::NumberPool* BattleUIController::PoolOf(FloatingNumberStyle style) const {
     switch (style) {
@@ -77,8 +89,9 @@
         // A number near an edge (a bonus on a chest at the right, a long offline amount)
         // moves in, at the size it pops to, instead of being cut off.
         const auto half = floating->HalfExtent(text);
-        floating->Play(text, KeepNumberInView(vPos_From, half.x, half.y),
-                       KeepNumberInView(vPos_To, half.x, half.y));
+        const Vec3 from = KeepNumberInView(vPos_From, half.x, half.y);
+        const Vec3 to = KeepNumberInView(vPos_To, half.x, half.y);
+        floating->Play(text, FlightStart(r, from, to), to);
     } else if (auto* label = number->getComponent<engine::Label>()) {
         label->text = text;
     }
